When a check in the JSON block tests fails, the output often does not say what went wrong. The comparison with the heap copy gives only a count of equal records, which can be right while the wrong records differ. The cross-thread test does not say which round or thread failed. The failed-read test does not name the fault, and it compares the error's text and line but not its column. Failures in these tests should identify their case, and a big document's error should be held to the right column and full message. A document cut off inside a string should be covered too.

The weakness in these tests is in what they report and, in two places, in what they accept. A test of block accounting fails rarely and may fail only under certain thread timing, so the output of that one run has to be enough to start from. At present several checks sit in loops over records, rounds, threads or faults, and a failure carries only the compared values and the source line, which every iteration shares.

The comparison with the heap copy is the clearest case. It adds up how many of the records equal their originals and expects `records.size() - 3`. With 3000 records that is 2997. Suppose the change to record 5 were lost and record 6 were damaged instead: the sum would still be 2997 and this check would pass. Collecting the indexes that differ gives 6, 7 and 11 for that input, which does not match the expected 5, 7 and 11. The test then fails and prints the indexes. This is stricter than the count, because exactly these three differing also implies that all the others are equal.

The expected indexes depend on what the test does to the records earlier. It changes the tags of 5, moves the meta out of 7 and moves the tags out of 11. A moved-from array or object in this library is left empty, so 7 and 11 differ from the copy as 5 does. I state this in the comment beside the check, since anyone who alters another record there has to extend the list.

The failed-read loop compares `text` and `line` of the big and the small document's errors. Both documents probably hold no newline, so the line is 1 in either case and says almost nothing about the position. If the reader gave column 0 for an error in the 500-record document, the present checks would accept it. The column is the useful part of the position here, and it is the part most likely to go wrong when a large document is read again to produce its message.

The two columns cannot be compared directly, because 500 records are much longer than one. Measuring both from the end of the text works for a cut or a stray byte at the end, but not for the control character: the digits after it differ in number between the last record of each document. So `column_from_fault` measures from the control character when there is one and from the end otherwise. A wrong column 0 then yields minus the fault's offset, which differs between the two documents, and the check fails. I use signed values so that a column before the reference point prints as a small negative number instead of a huge unsigned one.

I could write the expected columns as literals, but then every change to the record text would break them, and they would fix whether the offending byte is counted, which this test does not need to decide. Comparing the big document with the small one keeps the idea the loop already follows. `ReadError::message` is documented as the text followed by the line and column, so I also check the big document's full message against that form, with line 1 written out. That makes the line check independent of the small document.

Each fault gets a short name, which `SCOPED_TRACE` attaches to every check in the iteration, including the block count at its end. I add one fault, a document that stops inside the last record's name. The present cut removes only the last three characters, so it does not end in the middle of a string. Its reference point is the end of the text, so the helper needs nothing special for it.

For the threads, the trace has to be set inside the lambda, because GoogleTest keeps traces per thread and one set in the main loop would not appear in a worker's failure. The lambda therefore captures `round` by value, next to `t`. The check on `more` runs on the main thread after the joins, so it needs only the round. The compared values and the block accounting in that test stay as they are.

@@ -3,6 +3,8 @@
 // thread, and a block goes back exactly when its last container does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +39,14 @@
 std::string with_control_in_last_name(std::string text) {
   text[text.rfind(" with a name")] = '\x01';
   return text;
+}
+
+// The column of `e` counted from the fault in `text`: from its control
+// character when it has one, else from its end. Texts of different lengths
+// with the same fault give the same number.
+int64_t column_from_fault(const ReadError& e, const std::string& text) {
+  const size_t fault = std::min(text.find('\x01'), text.size());
+  return static_cast<int64_t>(e.column) - static_cast<int64_t>(fault);
 }
 
 Array& records_of(Value& doc) { return doc.as_object().at("records").as_array(); }
@@ -71,12 +81,15 @@
   EXPECT_EQ(to_compact(Value(tags)), "[\"alpha\",\"t9\"]");
   EXPECT_TRUE(first == heap_copy.as_object().at("records").as_array().front());
 
-  // The rest still reads as the document did.
+  // The rest still reads as the document did: only the tags of 5 and 11 and
+  // the meta of 7 were changed or moved out.
   const Array& original = heap_copy.as_object().at("records").as_array();
   ASSERT_EQ(records.size(), original.size());
-  size_t same = 0;
-  for (size_t i = 0; i < records.size(); ++i) same += records[i] == original[i];
-  EXPECT_EQ(same, records.size() - 3);
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!(records[i] == original[i])) differing.push_back(i);
+  }
+  EXPECT_EQ(differing, (std::vector<size_t>{5, 7, 11}));
 
   records = Array();
   meta = Object();
@@ -123,7 +136,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       Value doc = parsed(text);
-      threads.emplace_back([owned = std::move(doc), &expected, t]() mutable {
+      threads.emplace_back([owned = std::move(doc), &expected, round, t]() mutable {
+        // Set here: a trace shows only in failures of its own thread.
+        SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(t));
         Array& records = records_of(owned);
         Array half(std::make_move_iterator(records.begin() + t * 50), std::make_move_iterator(records.end()));
         records.resize(static_cast<size_t>(t) * 50);
@@ -134,7 +149,7 @@
     }
     Value more = parsed(text);  // read while the others free theirs
     for (auto& th : threads) th.join();
-    EXPECT_EQ(to_compact(more), expected);
+    EXPECT_EQ(to_compact(more), expected) << "round " << round;
   }
   EXPECT_EQ(container_blocks_alive(), before);
 }
@@ -165,23 +180,31 @@
   const size_t before = container_blocks_alive();
   const std::string text = records_text(500);
   struct Case {
+    const char* fault;
     std::string big;
     std::string small;
   };
   const std::string small = records_text(1);
   const Case cases[] = {
-      {text.substr(0, text.size() - 3), small.substr(0, small.size() - 3)},
-      {text + "x", small + "x"},
-      {text.substr(0, text.size() - 2) + ",]}", small.substr(0, small.size() - 2) + ",]}"},
-      {with_control_in_last_name(text), with_control_in_last_name(small)},
+      {"cut inside the last record", text.substr(0, text.size() - 3), small.substr(0, small.size() - 3)},
+      {"cut inside a string", text.substr(0, text.rfind(" with a name")),
+       small.substr(0, small.rfind(" with a name"))},
+      {"byte after the document", text + "x", small + "x"},
+      {"comma after the last record", text.substr(0, text.size() - 2) + ",]}",
+       small.substr(0, small.size() - 2) + ",]}"},
+      {"control character in a string", with_control_in_last_name(text), with_control_in_last_name(small)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     auto big = parse(c.big);
     auto little = parse(c.small);
     ASSERT_FALSE(big.has_value());
     ASSERT_FALSE(little.has_value());
     EXPECT_EQ(big.error().text, little.error().text);
     EXPECT_EQ(big.error().line, little.error().line);
+    EXPECT_EQ(column_from_fault(big.error(), c.big), column_from_fault(little.error(), c.small));
+    EXPECT_EQ(big.error().message(),
+              big.error().text + " at line 1 column " + std::to_string(big.error().column));
     EXPECT_EQ(container_blocks_alive(), before);
   }
 }
